When a file of the same name turns up in the user folder while an import is still writing its copy, the user is told only that the import failed. That happens even if the new file holds exactly the material being imported, as when the window and qiru-steno import the same file together. The import should treat such a file like one that was there from the start. The same material is listed and selected. Different content is reported as a same-name conflict, and the file in the bank is never overwritten. Genuine failures keep today's message.

importMaterial looks for the target name once, before it writes anything. If the target exists, the import compares two MD5 digests: that of `material`, the bytes the bank would keep, and that of the target file. Equal digests mean that the material is already in the bank, so it is listed and selected. Unequal digests lead to the refusal kSameNameDifferentContent. If either digest is empty, the refusal is kImportFailed.

If the target does not exist, the copy is written under a passing name and nameWithoutReplacing gives it the real name. That function already allows for a file that has appeared in the meantime: the hard link cannot replace it, and the later exists call returns false to the caller. However, the caller receives the same false when the rename itself fails. Both end in one branch, which removes the passing file and refuses with kImportFailed. The cause is known inside the function and lost in its bool result.

The file is therefore safe today, but the answer is wrong. If the other file is identical, the user is told of a failure although the bank now holds the material. If it differs, the user is not told that the name is the problem, and trying again gives a different message, because the early exists check now finds the file. The window and qiru-steno both call importMaterial, and they can probably work on the same bank folder, so two overlapping imports are a plausible way to get here. Copying a file into the folder by hand is another.

I want nameWithoutReplacing to report three results: the copy has its name, the name is taken, or the file system refused. A small enum, Naming, with Named, Taken and Failed says this directly. An alternative is to keep the bool and call exists on the target again in importMaterial after a failure. That would repeat a check the function has just made, and it could blame the name for a rename that failed for another reason if a file appeared between the two checks. The function that sees the cause should return it.

The comparison for an existing file must then run from two places, so I move it into a helper, settleWithExisting. It keeps the order of the present checks: an empty digest first, then unequal digests, then listAndSelect. The early path passes it the same `material`, `target` and `check` that it uses now, so a file that was there before the import started gets the result it gets today. Copying the block into the late path would be shorter to write, but the two answers could then drift apart, and their agreement is the point of the change.

I also consider looping back to the start of the import when the name is taken. The early check would then find the file and do the right thing without a helper. But the loop would check the chosen file again, and it would need a limit in case the other file keeps appearing and vanishing. Settling directly with the file that took the name is simpler and ends after one comparison.

Take Lesson1.txt, with no file of that name in the user folder when the import starts. While writeCopy runs, another import puts the same bytes there. Today create_hard_link fails, exists returns true, nameWithoutReplacing returns false, and the outcome is Refused with kImportFailed. With the new code the result is Naming::Taken, the passing file is removed, and the two digests match. listAndSelect then returns Added with a new item value if this bank object has not listed the path yet, or Selected if it has.

Now let the file that appears hold other content under the name Lesson1.txt. The present code again says kImportFailed. The new code finds two unequal digests and refuses with kSameNameDifferentContent, which is what the user would hear if the file had been there a moment earlier. In both examples the file that came first stays as it is, because the helper only reads it.

Cleaning up needs care, because the passing file lies beside the target and the bank scan lists files whatever their extension. It has to go in the Taken case as well as after a failure, and before settleWithExisting returns by any of its routes. So I remove it whenever the result is not Named, ahead of both returns. When the result is Named, the copy has been renamed, or its extra link has been removed by nameWithoutReplacing, as now.

A failed write remains a failure. If the chosen file is no longer a regular file, or writeCopy returns false, naming is not attempted and the result is Failed, so a full disk still gives kImportFailed. If the file that took the name vanishes before it is read, fileMd5 returns an empty string and the helper gives kImportFailed too. If another program is still copying the file in piece by piece, its digest will probably differ and the user hears of a conflict. That is true of the content at that moment, and a later import can settle it.

The box about conversions and skipped lines is a choice I make deliberately. The present path for an existing identical file does not call tellWhatWasFound; it only puts the check into the outcome. The late path follows the same rule, so a caller can still read the findings from outcome.check. The arguments and result type of importMaterial do not change, so program.cpp and the qiru-steno command call it as before. What they notice is a different outcome in the overlapping case.

The writer parameter makes this testable without threads. A test can pass a writer that writes the bytes to the passing path and then also creates Lesson1.txt beside it. With the same bytes, I expect Added, the right target, one listed item and no passing file left behind. With other bytes, I expect Refused with kSameNameDifferentContent, an untouched Lesson1.txt and again no passing file. A writer that returns false should still produce kImportFailed, which keeps the two causes apart.

@@ -67,6 +67,23 @@
   return {ImportOutcome::Kind::Added, bank.add(target, userMaterialDisplayName(target.filename())), {}, target, {}};
 }
 
+// Settles an import whose name a file in the bank has already, whether it
+// was there from the start or came while the copy was being written: the
+// same material is listed and selected, of another one the user is told.
+// The file itself is only read.
+ImportOutcome settleWithExisting(QuestionBank& bank, const std::filesystem::path& target, std::string_view material,
+                                 MaterialCheck check, MessageService* messages) {
+  const std::string materialDigest = bytesMd5(material);
+  const std::string targetDigest = fileMd5(target);
+  if (materialDigest.empty() || targetDigest.empty()) return refuse(messages, kImportFailed);
+  if (materialDigest != targetDigest) return refuse(messages, kSameNameDifferentContent);
+  // Identical: the material is in the bank already (perhaps put there by
+  // hand or by another import since the last scan, and so not listed yet).
+  ImportOutcome outcome = listAndSelect(bank, target);
+  outcome.check = std::move(check);
+  return outcome;
+}
+
 // Where the copy is written until it is whole: beside the target, on the
 // same file system, so that the last step is a rename.
 std::filesystem::path passingNameFor(const std::filesystem::path& target) {
@@ -74,19 +91,27 @@
   return target.parent_path() / pathFromUtf8("." + utf8Of(target.filename()) + suffix);
 }
 
+// How giving the copy its name ended.
+enum class Naming {
+  Named,   // the copy has the target's name
+  Taken,   // a file of that name has appeared meanwhile; it stays
+  Failed,  // there is no whole copy, or it could not be renamed
+};
+
 // Gives the whole copy its name, unless a file of that name has appeared
 // meanwhile: a hard link cannot replace a file. Where the file system has no
-// hard links, a rename after one more look.
-bool nameWithoutReplacing(const std::filesystem::path& copy, const std::filesystem::path& target) {
+// hard links, a rename after one more look. Unless the copy was named, it is
+// left to the caller to remove.
+Naming nameWithoutReplacing(const std::filesystem::path& copy, const std::filesystem::path& target) {
   std::error_code error;
   std::filesystem::create_hard_link(copy, target, error);
   if (!error) {
     std::filesystem::remove(copy, error);
-    return true;
+    return Naming::Named;
   }
-  if (std::filesystem::exists(target, error)) return false;
+  if (std::filesystem::exists(target, error)) return Naming::Taken;
   std::filesystem::rename(copy, target, error);
-  return !error;
+  return error ? Naming::Failed : Naming::Named;
 }
 
 }  // namespace
@@ -101,22 +126,18 @@
   const std::filesystem::path target = bank.userFolder() / chosen.filename();
   std::error_code error;
   if (std::filesystem::exists(target, error)) {
-    const std::string chosenDigest = bytesMd5(material);
-    const std::string targetDigest = fileMd5(target);
-    if (chosenDigest.empty() || targetDigest.empty()) return refuse(messages, kImportFailed);
-    if (chosenDigest != targetDigest) return refuse(messages, kSameNameDifferentContent);
-    // Identical: the material is in the bank already (perhaps put there by
-    // hand since the last scan, and so not listed yet).
-    ImportOutcome outcome = listAndSelect(bank, target);
-    outcome.check = std::move(check);
-    return outcome;
+    return settleWithExisting(bank, target, material, std::move(check), messages);
   }
   std::filesystem::create_directory(bank.userFolder(), error);
   const std::filesystem::path passing = passingNameFor(target);
-  if (!std::filesystem::is_regular_file(chosen, error) || !writeCopy(material, passing) ||
-      !nameWithoutReplacing(passing, target)) {
-    std::filesystem::remove(passing, error);
-    return refuse(messages, kImportFailed);
+  const bool written = std::filesystem::is_regular_file(chosen, error) && writeCopy(material, passing);
+  const Naming naming = written ? nameWithoutReplacing(passing, target) : Naming::Failed;
+  if (naming != Naming::Named) std::filesystem::remove(passing, error);
+  if (naming == Naming::Failed) return refuse(messages, kImportFailed);
+  if (naming == Naming::Taken) {
+    // Another import, or a copy by hand, was quicker: its file gets the same
+    // answer as one that was there before this import began.
+    return settleWithExisting(bank, target, material, std::move(check), messages);
   }
   ImportOutcome outcome = listAndSelect(bank, target);
   tellWhatWasFound(messages, chosen, check);
